The tests of the program's own environment check the two-name look-up less strictly than the single one. `OwnEnvValues` accepts one or two names, but it is tested only with `TEMP` and `TMP` together, in that order. Both of its `found` flags start as true, so a pass that never reports a hit can still succeed. It is also not tried on a prefix without an environment. Please hold it to the same answers as `OwnEnvValue`: for one name, for both names in either order, for repeated and over-long values, and with environment field 0. Otherwise the two look-ups could drift apart unnoticed.

`OwnEnvValues` promises, for one or two names, the same `found[i]` and `values[i]` that `OwnEnvValue` gives for each name. That promise has two halves: the count may be one or two, and each answer matches the single look-up. The present tests support only part of it, so I want to strengthen them without touching the code they test.

The clearest weakness is the starting state in the two-name loop. `found` begins as `{true, true}` for every case, while the single-name loop begins with `bool found = !c.found`. The single-name form is the right one, because the call has to write the flag for the check to pass. In the two-name loop, an expected hit is already true before the call runs.

Take the strings `TEMP=C:\T` and `TMP=D:\`. Suppose a pass copies both values correctly but forgets to set the flags for a hit. Under the present lines `found` stays `{true, true}`, both values match, and the case passes. If the flags instead start as `{false, false}`, which is the wrong answer for this input, the same faulty pass fails on both names.

The second gap is the shape of the call. `kNames` is fixed as `TEMP` then `TMP`, and the count is always 2. A pass that ties an answer to the wrong index could be hidden by that one arrangement, and a count of one is not checked directly at all. `OwnEnvValue` may well be built on a pass with one name, but that is an inference, and a test should not depend on it.

The third gap is the prefix whose environment field is 0. The test puts a decoy at segment 0 and calls only `OwnEnvValue`. If `OwnEnvValues` read segment 0 as if it were an environment, this test would not notice. The decoy holds only `TEMP=x`, so it could not mislead a search for `TMP` either.

I considered copying the two-name loop body for each new arrangement, but every copy would repeat the arrays, the starting flags and the comparison. Instead I put one helper, `ExpectOnePass`, in the `OwnEnv` fixture. It takes the strings and a short list of wanted name and value pairs, where a null value means not found, as the two-name table already has it. The helper derives the starting flags from the wanted answers, so no caller can choose a starting state that hides a fault. The DOS set-up, which is written out in three tests, becomes `SetProgramVars`.

`ExpectOnePass` sets DOS up again before every run instead of reusing the previous one. The two orders of the names could probably share a set-up, but whether a program's environment survives a finished run is a property of the simulated PC and not what these tests are about. A fresh set-up gives both orders the same starting point. The helper's arrays hold two entries because the function accepts at most two names, and the helper passes the number of wanted pairs as the count.

The single-name table then serves twice. After the existing check of `OwnEnvValue`, each case goes through a one-name pass for `TEMP` with the same expectation. I add two rows there. One places `TEMPDIR=1`, `TEM=2`, a bare `TEMP` and `temp=3` before `TEMP=C:\T`, and the answer must be `C:\T`. The other has `TEMP=` followed by `TEMP=later`, where the answer is found and empty, because the first matching string decides even when its value has no characters.

The two-name table gains two rows as well, and every row runs with the names in both orders. The first has `TMP=D:\`, `TEMP=C:\T`, `TMP=later`, `TEMP=later`, so each name appears twice and the first value must win for both. The second starts with a `TEMP` value of 256 characters, then `TEMP=later`, then `TMP=D:\`. Since a text holds 255 characters, `TEMP` must come back not found, with no fallback to the later string, while `TMP` must still give `D:\`. An existing row has the over-long value under `TMP`, so this one is its mirror image, with a hit still to come after the rejected string.

Worked through by hand, the over-long row starts with flags `{true, false}` when `TEMP` is asked for first, and the pass must turn them into `{false, true}`. With `TMP` first, the start is `{false, true}` and the result must be `{true, false}`. If the present loop held this row, its flags would start as `{true, true}`, so only the `TEMP` flag would have to be written. The failure message names the variable and its place in the list, because the same name now appears at both positions.

For the prefix without an environment, I extend the decoy to `TEMP=x`, a zero, `TMP=y` and two zeros, which is 14 bytes, and give the program real values for both names. Inside the same run, after `psp::kEnvironment` is set to 0, the test calls `OwnEnvValue` and then `OwnEnvValues`. All three flags start as true and must end as false. This test calls the functions directly instead of using `ExpectOnePass`, because the field has to be overwritten inside the run, before the look-ups.

I leave the contents of a value that is not found unchecked. The contract says only that the answer is false in that case, so demanding an empty or untouched text would pin down something callers are not promised. The checks the tests make today remain, some of them now inside the helper, and the new expectations follow from the first-match rule, exact names, the 255-character limit and the promise that both functions agree. The tests still have to be built and run to confirm that the present implementation meets them.

@@ -13,7 +13,42 @@
 
 namespace {
 
-class OwnEnv : public SimTest {};
+class OwnEnv : public SimTest {
+ protected:
+  // What a look-up of `name` must give; a null `value`: not found.
+  struct Wanted {
+    const char* name;
+    const char* value;
+  };
+
+  // A fresh DOS that hands the program exactly these strings.
+  void SetProgramVars(const std::vector<std::string>& vars) {
+    sim::DosSetup dos;
+    dos.programEnvGiven = true;
+    dos.programVars = vars;
+    pc.SetupDos(dos);
+  }
+
+  // One pass over `vars` for the one or two names wanted. Each answer
+  // starts as the wrong one, so a pass that leaves it alone fails.
+  void ExpectOnePass(const std::vector<std::string>& vars, const std::vector<Wanted>& wanted) {
+    SetProgramVars(vars);
+    const char* names[2] = {};
+    Text values[2] = {T("junk"), T("junk")};
+    bool found[2] = {};
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      names[i] = wanted[i].name;
+      found[i] = wanted[i].value == nullptr;
+    }
+    RunCore([&] { OwnEnvValues(names, uint8_t(wanted.size()), values, found); });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(found[i], wanted[i].value != nullptr) << wanted[i].name << ", name " << i + 1;
+      if (found[i] && wanted[i].value != nullptr) {
+        EXPECT_EQ(S(values[i]), wanted[i].value) << wanted[i].name << ", name " << i + 1;
+      }
+    }
+  }
+};
 
 // The first string that is the name, an "=" and a value; names match
 // exactly, letter case included, and a value must fit a text.
@@ -28,6 +63,8 @@
       {{"PATH=C:\\DOS", "TMP=X", "TEMP=C:\\T", "TEMP=second"}, true, "C:\\T"},
       {{"TEMP="}, true, ""},
       {{"TEMP=a=b"}, true, "a=b"},
+      {{"TEMPDIR=1", "TEM=2", "TEMP", "temp=3", "TEMP=C:\\T"}, true, "C:\\T"},
+      {{"TEMP=", "TEMP=later"}, true, ""},
       {{"TEMPDIR=C:\\T", "TEM=x", "TEMP"}, false, ""},
       {{"temp=C:\\T"}, false, ""},
       {{"XTEMP=1", "=TEMP=2"}, false, ""},
@@ -37,10 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vars.empty() ? "(none)" : c.vars.back());
-    sim::DosSetup dos;
-    dos.programEnvGiven = true;
-    dos.programVars = c.vars;
-    pc.SetupDos(dos);
+    SetProgramVars(c.vars);
     bool found = !c.found;
     Text value = T("junk");
     RunCore([&] { found = OwnEnvValue("TEMP", value); });
@@ -48,6 +82,8 @@
     if (c.found) {
       EXPECT_EQ(S(value), c.value);
     }
+    // The same from a pass that looks for this name alone.
+    ExpectOnePass(c.vars, {{"TEMP", c.found ? c.value.c_str() : nullptr}});
   }
 }
 
@@ -66,44 +102,37 @@
       {{"T", "TEMP", "TMP", "TEMP=a=b"}, "a=b", nullptr},
       {{"TMP=" + v255 + "w", "TMP=later", "TEMP="}, "", nullptr},
       {{"tmp=x", "Temp=y"}, nullptr, nullptr},
+      {{"TMP=D:\\", "TEMP=C:\\T", "TMP=later", "TEMP=later"}, "C:\\T", "D:\\"},
+      {{"TEMP=" + v255 + "w", "TEMP=later", "TMP=D:\\"}, nullptr, "D:\\"},
       {{}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vars.empty() ? "(none)" : c.vars.front());
-    sim::DosSetup dos;
-    dos.programEnvGiven = true;
-    dos.programVars = c.vars;
-    pc.SetupDos(dos);
-    static const char* const kNames[2] = {"TEMP", "TMP"};
-    Text values[2] = {T("junk"), T("junk")};
-    bool found[2] = {true, true};
-    RunCore([&] { OwnEnvValues(kNames, 2, values, found); });
-    const char* expected[2] = {c.temp, c.tmp};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(found[i], expected[i] != nullptr) << kNames[i];
-      if (found[i] && expected[i] != nullptr) {
-        EXPECT_EQ(S(values[i]), expected[i]) << kNames[i];
-      }
-    }
+    // The order the names are asked in changes no answer.
+    ExpectOnePass(c.vars, {{"TEMP", c.temp}, {"TMP", c.tmp}});
+    ExpectOnePass(c.vars, {{"TMP", c.tmp}, {"TEMP", c.temp}});
   }
 }
 
 // A prefix without an environment (field 0) has no strings, whatever lies
 // at segment 0.
 TEST_F(OwnEnv, NoEnvironmentHasNoValues) {
-  sim::DosSetup dos;
-  dos.programEnvGiven = true;
-  dos.programVars = {"TEMP=C:\\T"};
-  pc.SetupDos(dos);
-  const std::string decoy("TEMP=x\0\0", 8);
+  SetProgramVars({"TEMP=C:\\T", "TMP=D:\\"});
+  const std::string decoy("TEMP=x\0TMP=y\0\0", 14);
   for (uint16_t i = 0; i < decoy.size(); ++i) pc.Poke(0, i, uint8_t(decoy[i]));
+  static const char* const kNames[2] = {"TEMP", "TMP"};
   bool found = true;
   Text value;
+  bool foundInPass[2] = {true, true};
+  Text values[2];
   RunCore([&] {
     FarPokeW(OwnPrefixSegment(), psp::kEnvironment, 0);
     found = OwnEnvValue("TEMP", value);
+    OwnEnvValues(kNames, 2, values, foundInPass);
   });
   EXPECT_FALSE(found);
+  EXPECT_FALSE(foundInPass[0]) << kNames[0];
+  EXPECT_FALSE(foundInPass[1]) << kNames[1];
 }
 
 }  // namespace
